Some frames that the observer records cannot represent are not reported as malformed. A string member with an embedded NUL reaches the observer cut short, and a non-finite number is passed on as a time or duration. A response, status, media or callback frame that is neither an object nor null makes the JSON library raise an error, although the header promises false. All of these should make delivery return false with nothing called. Null frames, unknown events and connect/disconnect events should behave as they do today.

The comment at the top of the file sets the rule for this code: a reader leaves the record's default for an absent or null member, fails on a member of the wrong type, and after any failure no observer operation is called. That rule is only about JSON types. Three kinds of input get around it, either because a value has the right type but the record cannot carry it, or because the frame itself has the wrong type before any member is looked up.

The first kind is text. `Text::read` checks `isString`, stores `asString()` in `mValue` and marks the text present, and `get` then hands out `mValue.c_str()`. JSON allows the escape `\u0000` inside a string, and a `std::string` holds that character without trouble. The record cannot, because CastControl.h declares its text members as NUL-terminated `const char*`. The observer therefore sees the text end at the first NUL, and nothing tells it or the caller that the rest is lost.

Take a member whose JSON value is `"Living\u0000Room"`. Under the present lines `read` returns true, `mValue` holds eleven characters, and an observer that reads the pointer as a C string gets `Living`. Under the new lines `find('\0')` returns 6, so `read` returns false and `mPresent` stays false. An ordinary `"Living Room"` goes through as before, and an empty string still counts as present, since the search finds no NUL in it.

The second kind is numbers. `ReadDouble` accepts whatever `isNumeric` accepts and stores `asDouble()` directly. A `Json::Value` can hold infinity or NaN, and I believe some jsoncpp versions turn an overflowing literal such as 1e999 into infinity instead of rejecting it at parse time. Which version the build uses still has to be checked, but the reader should not depend on it. Under the present lines an infinite `"time"` gives true and `*out` becomes infinity. Under the new lines `std::isfinite` is false, so the function returns false and leaves `*out` untouched. The example in the existing comment, `"time":3`, still reads as 3.0.

The third kind is the shape of the frame. The const `operator[]` of `Json::Value` is defined only for an object or a null value. On an array, a string or a number, jsoncpp raises `Json::LogicError`, or aborts if it is built without exceptions. `DeliverCliCallback` begins with `frame["name"]`, and the `cast.response` branch begins with `frame["id"]`, so for a frame such as `[1,2]` neither gets as far as its own type check. The header says that a malformed frame gives false, so an exception breaks that contract.

I doubt that this third case occurs in the running daemon today. ReceiverLink.cpp passes an event name along with the frame, and that name probably comes from the frame itself, which would make the frame an object already. Still, both functions are declared in a header with a documented result, and the fuzz target calls them directly too. The promise should hold without relying on what a caller has checked first.

For text with a NUL I consider two alternatives to failing. Removing the NUL would give the observer a string that the receiver never sent, and replacing it with a space has the same drawback. Changing the record to carry a length would alter an interface that belongs to the cast library. Failing fits the rule the file already states for a member it cannot use, and the caller learns about it through the existing return value. The cost is that one bad text now discards the whole frame, which is also what a text of the wrong type does.

For the frame's shape, the obvious shortcut is a single check at the top of `DeliverObserverEvent`. That would change too much, because `cast.connected` and `cast.disconnected` never look at the frame, and the header promises true for events it does not know. I put the check only where members are actually looked up: in the response branch, in the two functions that build records, and in `DeliverCliCallback`. Catching `Json::LogicError` is no better, because it would not help in a build without exceptions.

A null frame needs care. jsoncpp treats null like an object without members, so a status or media event with a null frame probably delivers a record full of defaults today. A plain `isObject` test would turn that into a failure. The helper `HasMembers` therefore accepts null as well as objects. For a response or a callback this makes no difference to the result, since the absent `id` or `name` fails the existing integer or string check anyway.

The order of the checks matters as well. In `CastStatusEvent` and `MediaStatusEvent` the shape check comes first, before any reader touches the frame. The text and number checks sit inside the readers, so every member read through `Text` or `ReadDouble` gets them without changes at the call sites. The `if` in `MediaStatusEvent` that reads `session` already chains its readers with `||`, so a failing reader ends the function in the same way as before.

`std::isfinite` needs `<cmath>`, which becomes a new include. The comment at the top also has to grow, because it names a wrong type as the only reason for a reader to fail. I extend it to cover values that the record cannot hold and frames that are not objects, so that whoever adds another event knows to do the shape check first.

Tests should pin the return value and the absence of any call together. Useful cases are a status frame with a NUL inside a text, a media frame whose time is infinity set directly on the `Json::Value`, and an array frame for each of the response, status, media and callback paths. The opposite side needs cases too: an empty text stays a non-null pointer, an integer time still reads as a double, a null status frame still reaches the observer, and `cast.connected` with an array frame still returns true and makes its call.

@@ -3,11 +3,16 @@
  * variables. DeliverObserverEvent picks the observer operation by event name; status and media
  * frames are rebuilt into records on the stack whose text pointers point into Text holders local
  * to the same function, so they are valid only during the observer call. Every reader leaves the
- * record's default for an absent or JSON null member and fails on a member of the wrong type, and
- * on any failure no observer operation is called. DeliverCliCallback maps a callback name to its
- * function-pointer variable and skips variables that are unset.
+ * record's default for an absent or JSON null member. It fails on a member of the wrong type and on
+ * a value that the record cannot hold: a text with a NUL inside it, or a number that is not finite.
+ * A frame that is neither an object nor null has no members to read, so it fails before the first
+ * lookup in every function that looks one up. On any failure no observer operation is called.
+ * DeliverCliCallback maps a callback name to its function-pointer variable and skips variables that
+ * are unset; it fails on such a frame in the same way.
  */
 #include "platform/host/CastEvents.h"
+
+#include <cmath>
 
 #include "platform/cast/CastCli.h"
 
@@ -20,12 +25,16 @@
 // A text member of a record: null when the member is absent or JSON null.
 class Text {
 public:
-    // An absent or null member succeeds and leaves the text absent; a non-string member fails.
+    // An absent or null member succeeds and leaves the text absent; a non-string member fails, and
+    // so does a string with a NUL inside it.
     bool read(const Json::Value& object, const char* key) {
         const Json::Value& value = object[key];
         if (value.isNull()) return true;
         if (!value.isString()) return false;
         mValue = value.asString();
+        // JSON can spell a NUL as \u0000, but the records' texts are NUL-terminated: the observer
+        // would take the part before it for the whole text.
+        if (mValue.find('\0') != std::string::npos) return false;
         mPresent = true;
         return true;
     }
@@ -53,7 +62,11 @@
     if (value.isNull()) return true;
     // Integers pass too, so "time":3 reads as 3.0.
     if (!value.isNumeric()) return false;
-    *out = value.asDouble();
+    const double number = value.asDouble();
+    // A Json::Value can hold infinity or NaN, for example from a literal too large for a double.
+    // Neither is a time or a duration, so the member fails and *out keeps its default.
+    if (!std::isfinite(number)) return false;
+    *out = number;
     return true;
 }
 
@@ -66,7 +79,16 @@
     return true;
 }
 
+// Whether members of value may be looked up. The const operator[] and isMember of Json::Value
+// accept only an object or null, where null acts as an object without members; on any other type
+// they raise an error instead of reporting the member as absent.
+bool HasMembers(const Json::Value& value) {
+    return value.isNull() || value.isObject();
+}
+
 bool CastStatusEvent(CastControl::Observer& observer, const Json::Value& frame) {
+    // Must come before the readers, which look members up without checking the frame's type.
+    if (!HasMembers(frame)) return false;
     chromecast::CastStatus status;
     // These holders outlive the OnCastStatus call below, which keeps the record's text pointers
     // valid.
@@ -96,6 +118,8 @@
 }
 
 bool MediaStatusEvent(CastControl::Observer& observer, const Json::Value& frame) {
+    // Must come before the readers, as in CastStatusEvent.
+    if (!HasMembers(frame)) return false;
     chromecast::MediaStatus status;
     // Absent members keep MediaStatus's defaults, e.g. idleReason stays 4.
     if (!ReadInt(frame, "session", &status.mediaSessionId) ||
@@ -168,6 +192,9 @@
     } else if (name == "cast.disconnected") {
         observer.OnControlDisconnected();
     } else if (name == "cast.response") {
+        // Checked per event, not once for all: the connection events and unknown events never look
+        // at the frame, so its type does not matter to them.
+        if (!HasMembers(frame)) return false;
         const Json::Value& id = frame["id"];
         const Json::Value& code = frame["code"];
         // Both members must be integers: "id":"7" fails and nothing is called.
@@ -183,6 +210,8 @@
 }
 
 bool DeliverCliCallback(const Json::Value& frame) {
+    // An array or a plain value is a malformed frame, not an error to raise from the lookup.
+    if (!HasMembers(frame)) return false;
     const Json::Value& nameJson = frame["name"];
     if (!nameJson.isString()) return false;
     const std::string name = nameJson.asString();
